Every sound effect and the background track play at full volume, because playback passes a fixed 1.0. A clip that is too loud beside the others can only be corrected by rendering its audio file again.

Let an optional text file, `Resources/Sounds/Volumes.txt`, set volumes by clip name, one per line, such as `Tap the screen = 0.5`, from 0 to 1. Blank lines and lines starting with `#` are ignored. An unusable line is logged with its number and skipped, so that a typo cannot stop the game. Clips that are not listed, and games without the file, keep full volume.

Both places that start a sound build their parameters with a literal. `PlaySound` calls `SetParameters({clip, 1.0f, false})` and `SetBackgroundSound` calls `SetParameters({clip, 1.0f, true})`. The second field is the volume, so the player can already take a volume per clip, but nothing supplies one. The relative loudness of the tap effect and the music is therefore fixed by their audio files.

The missing piece is a source for that number. I could add a volume argument to `PlaySound`, but this is the wrong place for it. The tap effect is played from the location manager, the location navigation and the mentor controller, and other callers pass names that come from data. Each of them would have to know the right loudness of a clip, and the copies would drift apart. Loudness belongs to the clip, so it should be stored once, beside the clips, under the name the callers already use.

That leads to a small text table in the sound folder. `Resources` already offers `LoadText` and `ResolveFile` for a path without its extension, so the path is `AudioManager::kSoundFolder` plus `/Volumes`. The settings store is not a good fit. It keeps typed records, which would need a new record type declared elsewhere, and loudness is shipped content, not something the player changes.

Each line has the form `clip name = volume`. Clip names are file base names and contain spaces, as `Tap the screen` does, so whitespace cannot be the separator. A file name may even contain an equals sign, while a volume never does, so I split at the last `=` and trim both sides. Carriage returns count as blanks in the trimming, so a file saved with Windows line endings reads the same. A `#` marks a comment only at the start of a line, because a clip name may contain that character further in.

The number needs care. `strtof` depends on the C locale, so the same file could read differently on another machine. I use an `istringstream` with the classic locale and require that nothing follows the number. The accepted range is 0 to 1, both ends included. I reject a value such as 1.5 and do not clamp it, because clamping would hide a mistake that the author of the table can fix in a second.

The parsed volumes also need a home with the right lifetime. A static map would be shared between engines, and the engine is explicit that several may exist in one process, each owning the state of its game. `Engine::State` would separate engines, but it follows whichever engine is current at the time of the call, which need not be the one this manager belongs to. The class itself is declared in the header, and this need does not justify changing it.

The pool node is the better owner. The constructor creates it, keeps it across scene loads and stores it in `_soundObjectsPoolGO`. A small file-local component, `ClipVolumes`, can sit on that node and hold the map. It then belongs to exactly one manager's pool and goes away with the node. It overrides no `Update`, so by the engine's rule for per-frame lists it costs nothing per frame.

The order in the constructor matters. `LoadClips` runs first, so `ClipNames()` is already complete when the table is read. That lets me check each entry against the loaded clips and report a misspelt name, which would otherwise have no effect and no explanation. The consequence is that an entry for a clip that failed to load is reported too, and I think that is useful.

Bad input must not stop the start-up. `AddVolume` returns a description of the problem or an empty string, and the loop in `ReadVolumeTable` logs the description with the line number and goes on. The possible problems are a missing `=`, an unusable volume, an unknown clip and a name listed twice. For a repeated name the first accepted entry stays, which matches `LoadClips`, where the first file in path order keeps a clip name.

A few cases concern the file itself. If `ResolveFile` finds nothing, the map stays empty and nothing is logged, since the table is optional. `ResolveFile` can also return any file with the base name, so a clip called `Volumes.wav` could be taken for the table. I check the result with `IsSoundFile` and treat such a file as no table. If the file exists but `LoadText` refuses it, for instance because it is too large, one error says so. In the other direction, the walk in `LoadClips` accepts only sound files, so `Volumes.txt` never becomes a clip.

At playback, `VolumeOf` asks the pool node for its `ClipVolumes` and looks up the name. It answers `kFullVolume`, which is 1.0, when the name is not listed or when the node is gone. The second case matters because the node reference can turn null, and the background player is checked separately from it. The lookup is one component search and one map search per started sound, with no file access.

Take a table with the line `Tap the screen = 0.5`. Today `PlaySound("Tap the screen")` passes 1.0 whatever the folder contains. With the table it passes 0.5, while `SetBackgroundSound("loop1", true)` still passes 1.0 because `loop1` is not listed. Now suppose line 2 is `loop1 = 0,4`. The stream reads 0 and stops at the comma, so the text after the number makes the line unusable. The log says `Sounds/Volumes line 2: the volume of "loop1" is not a number from 0 to 1`, and `loop1` stays at 1.0 and does not fall silent.

A volume of 0 is valid and means a silent clip. The effect still takes a player and is started like any other, so the bookkeeping of free and active players does not depend on the table. The mute checks are unaffected as well: `PlaySound` still returns first when effects are muted, and `SetBackgroundSound` when music is muted.

A test should write a content folder with two clips and a table, then read the volume of the background player's `AudioPlayer` after `SetBackgroundSound`. `SoundHandler` probably hands the parameter straight to it, which still has to be checked. It should cover a listed clip, an unlisted one, both ends of the range, and a table that mixes a comment, a blank line and each kind of bad line, with the logged line numbers. A folder without the table should give 1.0 and no log line, which pins down that existing content sounds as it does now.

@@ -4,13 +4,19 @@
  * makes the manager, the later one applies the saved switches and starts the track, so their order
  * matters. PlaySound moves a player from the free list to the active list, and the player's
  * PlayCompleted event brings it back through OnEffectCompleted. Nodes and players are held as
- * references that can turn null, so they are checked before use.
+ * references that can turn null, so they are checked before use. Each clip plays at the volume that
+ * the optional table Resources/Sounds/Volumes.txt gives it, and at full volume when not listed.
  */
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -30,6 +36,99 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
   return ext == ".wav" || ext == ".ogg";
+}
+
+// The volume of a clip that the volume table does not list, and the highest one it may give.
+constexpr float kFullVolume = 1.0f;
+// Base name of the volume table, a text file in the sound folder. One clip per line:
+//
+//   # comment
+//   Tap the screen = 0.5
+constexpr const char* kVolumeTable = "Volumes";
+
+// The listed volumes by clip name. A component of the pool node, so that every manager has its own
+// and they end with its players.
+class ClipVolumes final : public engine::Component {
+ public:
+  explicit ClipVolumes(std::map<std::string, float> volumes) : volumes_(std::move(volumes)) {}
+
+  float Of(const std::string& clipName) const {
+    auto it = volumes_.find(clipName);
+    return it == volumes_.end() ? kFullVolume : it->second;
+  }
+
+  const char* TypeName() const override { return "ClipVolumes"; }
+
+ private:
+  std::map<std::string, float> volumes_;
+};
+
+// The volume to play a clip at; full volume when the pool node is gone.
+float VolumeOf(engine::Node* pool, const std::string& clipName) {
+  const ClipVolumes* volumes = pool ? pool->GetComponent<ClipVolumes>() : nullptr;
+  return volumes ? volumes->Of(clipName) : kFullVolume;
+}
+
+// Carriage returns count as blanks, so a table with Windows line endings reads the same.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number from 0 to 1 with nothing after it, else none.
+std::optional<float> ParseVolume(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a point, whatever the language of the system.
+  in.imbue(std::locale::classic());
+  float volume = 0.0f;
+  if (!(in >> volume) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(volume >= 0.0f && volume <= kFullVolume)) return std::nullopt;
+  return volume;
+}
+
+// Takes one line of the table into `volumes`. Returns what is wrong with the line, or an empty
+// string when it was taken.
+std::string AddVolume(std::string_view entry, const std::vector<std::string>& clipNames,
+                      std::map<std::string, float>& volumes) {
+  // A clip name may hold a '=' itself, a volume cannot: the last one separates them.
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return "expected \"clip name = volume\"";
+  const std::string name(Trimmed(entry.substr(0, equals)));
+  const std::optional<float> volume = ParseVolume(Trimmed(entry.substr(equals + 1)));
+  if (!volume) return "the volume of \"" + name + "\" is not a number from 0 to 1";
+  if (std::find(clipNames.begin(), clipNames.end(), name) == clipNames.end()) {
+    return "no clip is named \"" + name + "\"";
+  }
+  // The first entry keeps the name, as the first file does among the clips.
+  if (!volumes.emplace(name, *volume).second) return "\"" + name + "\" is listed twice";
+  return {};
+}
+
+// Reads the volume table. The table is optional, and a line that cannot be used is logged and
+// skipped, so a mistake in it costs only that one entry.
+std::map<std::string, float> ReadVolumeTable(const std::vector<std::string>& clipNames) {
+  std::map<std::string, float> volumes;
+  engine::Resources& resources = engine::resources();
+  const std::string path = std::string(AudioManager::kSoundFolder) + "/" + kVolumeTable;
+  // The lookup ignores the extension, so it may find a clip of that name: that is no table.
+  const auto file = resources.ResolveFile(path);
+  if (!file || IsSoundFile(*file)) return volumes;
+  const std::optional<std::string> text = resources.LoadText(path);
+  if (!text) {
+    engine::log::Error("The clip volumes could not be read: {}", path);
+    return volumes;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string_view entry = Trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string problem = AddVolume(entry, clipNames, volumes);
+    if (!problem.empty()) engine::log::Error("{} line {}: {}", path, number, problem);
+  }
+  return volumes;
 }
 
 // Stores a mute switch in UserPrefs and saves it.
@@ -82,6 +181,8 @@
   engine::Node* pool = scene.CreateNode("SoundObjectsPool");
   pool->KeepAcrossLoads();
   _soundObjectsPoolGO = pool;
+  // Read after the clips, because the entries are checked against their names.
+  pool->AddComponent<ClipVolumes>(ReadVolumeTable(ClipNames()));
 
   _backgroundSound = pool->CreateChild("BackgroundSound")->AddComponent<SoundHandler>();
   // Prepared players go straight to the free list. With four of them, a fifth effect that overlaps
@@ -118,6 +219,7 @@
   // before it are still loaded.
   for (auto it = fs::recursive_directory_iterator(folder, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // The volume table lies in this folder too and is passed over here.
     if (it->is_regular_file() && IsSoundFile(it->path())) files.push_back(it->path());
   }
   // Sorted like the engine's own index, so the clip that keeps a name is the one it resolves.
@@ -192,7 +294,7 @@
   if (!player) return;
   // Listed as active before it plays, so that its completion finds it there.
   _activeSoundObjectsPool.emplace_back(player);
-  player->SetParameters({clip, 1.0f, false});
+  player->SetParameters({clip, VolumeOf(_soundObjectsPoolGO.get(), soundName), false});
   player->Play();
 }
 
@@ -201,7 +303,7 @@
   auto clip = Clip(soundName);
   SoundHandler* background = _backgroundSound.get();
   if (!clip || !background) return;
-  background->SetParameters({clip, 1.0f, true});
+  background->SetParameters({clip, VolumeOf(_soundObjectsPoolGO.get(), soundName), true});
   if (play) background->Play();
 }
 
